`compare_interaction` decides how two outputs compare while it is writing the report, so no single place says what each outcome looks like. One expression picks the mark for all outcomes, and the matching details follow further down, held together only by the order of the early returns. Please separate the comparison from the reporting, and let each of the three outcomes (pass, different styles, different texts) state its mark next to its details. This makes the report safer to extend. The report text, the order of writes and the recorded match results must stay as they are.

Today `compare_interaction` does two jobs in one body. It writes the opening bracket, works out how the recorded and the re-run output compare, appends the result to `matches`, chooses a mark, and then writes whatever details belong to the outcome. Nothing in it is wrong, but the decision and the presentation are mixed, so I have to read all of it to answer a simple question such as what a style mismatch prints.

The comparison leaves its finding in two locals. `result` is empty when the texts differ, `TextOnly` when they are equal, and `Precise` when the styles were compared and match too. `style_diff` is filled only when the styles were compared and differ. Together they describe exactly three outcomes, but this is written down nowhere and has to be deduced from the nested `if`.

The mark is where this hurts. It comes from `passes(result, match_precision)`, and for a failure from a second test on `style_diff`, which yields "#" or "-". The details are then selected by different tests: `!result` for the text diff, `style_diff` for the style report, and falling through both for a pass. So the same three-way decision is made twice, in two forms, and the two only agree because of how the locals were filled earlier. Whoever adds a fourth outcome or changes one of the marks has to keep both in step.

I want the comparison to be a function of its own in the anonymous namespace, `compare_outputs`, which takes the two styled strings and the required precision and returns both findings in a small struct. The struct is the natural place to say what the two members mean together. The function writes nothing to the report, so the body of `compare_interaction` becomes purely a matter of reporting.

For the reporting half, each outcome gets one branch that writes its heading and then its details. The colour and the symbol always go together, so I pair them in a `Mark`, with three constants in place of the two styles: `PASSED_MARK`, `STYLES_DIFFER_MARK` and `TEXTS_DIFFER_MARK`. A short `write_heading` writes the coloured mark and the rest of the line, so that the three branches do not repeat the pieces of it.

I considered an enum for the outcome, with one switch for the mark and another for the details. It would name the three cases, but the style report still needs the `StyleDiff` object and `matches` still needs the `MatchResult`, so the enum would be a third value to keep consistent with the other two. The existing pair already separates the cases, and branching on it directly is simpler.

With this shape the call to `passes` disappears from the function, so I have to be sure that the branches mean the same thing. `passes` requires a result that is at least the required precision. If `TextOnly` is required, any equal text passes, and `style_diff` is never filled. If `Precise` is required, equal texts end either as `Precise` without a `style_diff`, which passes, or as `TextOnly` with one, which fails. An input therefore passes exactly when `result` is set and `style_diff` is not, and that is the case which reaches the last branch.

Take a recorded output "ok" in red and a re-run "ok" without colour, with `Precise` required. At present `result` becomes `TextOnly`, the `StyleDiff` is kept, `passes` is false, and the mark is "#" in `TermColor::basic(9)`. Afterwards `compare_outputs` returns the same two values, `matches` receives `TextOnly`, and the `style_diff` branch writes the same red "#" followed by the annotated text and the table. With `TextOnly` required, the same pair has no style comparison at all, and both forms print "+" in `TermColor::basic(10)`.

Take "3 files" against "4 files" as the second case. `result` stays empty, so the styles are not compared under either precision, and `matches` receives an empty entry. The present expression gives "-" because `style_diff` is empty. The new code gives "-" because the `!result` branch names `TEXTS_DIFFER_MARK`. The text diff follows in both, with the recorded text on the left and the re-run on the right.

The condition in front of the style comparison matters for more than speed. The `StyleDiff` constructor aborts when the two texts have different lengths in bytes, so it must never run on differing texts. I turn the condition into an early return from `compare_outputs` when styles do not count or when `result` is empty. This is the exact negation of the present test, so the constructor is still reached only for equal texts.

The order of effects is part of the behaviour too. The bracket goes out first, and if that write fails, nothing is compared and nothing is appended. The entry is appended before the mark is written, so a later failure still leaves it in place. I keep both points where they are. The heading also keeps its four pieces, namely the coloured mark, "] Input: ", the input text and the newline, so a writer that fails on a particular write still fails at the same point.

Lifetimes need a look because a `StyleDiff` borrows the left text. If `compare_outputs` took its strings by value, the returned object would refer to a dead parameter. It takes them by const reference, and the caller passes `parsed.output`, which outlives the whole call. I note the borrowing on the struct member, since returning the object from a function makes it easier to overlook. The object is moved into the optional as before.

The two debug events move into `compare_outputs` with their messages and fields unchanged. The function is called from inside `compare_interaction`, so the events still arise between the bracket and the mark. Since the helper names `styled_text::StyledString` directly, I include the header of that type instead of relying on another header to bring it in. No declaration that other files use changes, so `compare_transcripts` and its callers are unaffected.

Tests should pin the complete first line for each outcome, including the colour sequences, together with the entry that lands in `matches`. The most useful pair is equal texts with different styles, once with `TextOnly` and once with `Precise` required, because only the precision separates a "+" from a "#" there. A writer that fails right after the bracket is worth a case as well: the error must come back while the entry is already recorded. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -8,6 +8,7 @@
 
 #include <console/term_style.hpp>
 #include <styled_text/style_diff.hpp>
+#include <styled_text/styled_string.hpp>
 #include <styled_text/text_diff.hpp>
 #include <tracing/tracing.hpp>
 
@@ -22,8 +23,15 @@
 constexpr const char* TARGET = "quendle::test::config_impl";
 constexpr detail::FailureLog logged_failure{TARGET};
 
-const console::TermStyle PASSED_MARK{.fg = console::TermColor::basic(10)};
-const console::TermStyle FAILED_MARK{.fg = console::TermColor::basic(9)};
+// What stands between the brackets of an input's first line; each outcome of a comparison has its own.
+struct Mark {
+  console::TermStyle style;
+  std::string_view symbol;
+};
+
+const Mark PASSED_MARK{.style = {.fg = console::TermColor::basic(10)}, .symbol = "+"};
+const Mark STYLES_DIFFER_MARK{.style = {.fg = console::TermColor::basic(9)}, .symbol = "#"};
+const Mark TEXTS_DIFFER_MARK{.style = {.fg = console::TermColor::basic(9)}, .symbol = "-"};
 const console::TermStyle VERBOSE_OUTPUT{.fg = console::TermColor::indexed(244)};
 
 // Three blanks before every line of both texts, under the mark's column.
@@ -38,12 +46,48 @@
   return out;
 }
 
+// What the comparison of two outputs found. There are three outcomes: the texts differ (`result` is
+// empty), only the styles differ (`style_diff` is set), or the input passes (neither of these).
+struct OutputComparison {
+  // Equal texts give TextOnly, which only the style comparison raises to Precise; when styles do not
+  // count it stays TextOnly even if they agree.
+  MatchResult result;
+  // Set only when styles count and differ; `result` is then TextOnly, so the entry still shows that
+  // the texts were equal. Borrows the recorded output.
+  std::optional<styled_text::StyleDiff> style_diff;
+};
+
+// Decides the outcome and writes nothing to the report.
+OutputComparison compare_outputs(const styled_text::StyledString& parsed, const styled_text::StyledString& reproduced,
+                                 MatchPrecision match_precision) {
+  OutputComparison compared;
+  if (parsed.text() == reproduced.text()) compared.result = MatchPrecision::TextOnly;
+  TRACING_DEBUG(TARGET, "compared output texts", tracing::debug("actual_match", compared.result));
+  // Styles are compared only when they count and only for equal texts, which the comparison needs.
+  if (match_precision != MatchPrecision::Precise || !compared.result) return compared;
+
+  styled_text::StyleDiff diff(parsed.as_str(), reproduced.as_str());
+  TRACING_DEBUG(TARGET, "compared output coloring", tracing::debug("diff", diff));
+  if (diff.matches()) {
+    compared.result = MatchPrecision::Precise;
+  } else {
+    compared.style_diff.emplace(std::move(diff));
+  }
+  return compared;
+}
+
 // Each piece in turn, up to the first failure.
 std::expected<void, IoError> write_each(ReportWriter& out, std::initializer_list<std::string_view> pieces) {
   for (const std::string_view piece : pieces) {
     if (auto w = out.write_all(piece); !w) return w;
   }
   return {};
+}
+
+// The mark, which follows the bracket already written, and the rest of the input's first line.
+std::expected<void, IoError> write_heading(ReportWriter& out, const Mark& mark, std::string_view input) {
+  const std::string symbol = styled(mark.style, mark.symbol);
+  return write_each(out, {symbol, "] Input: ", input, "\n"});
 }
 
 }  // namespace
@@ -59,49 +103,29 @@
   // Input: ...". If this write fails, nothing is added to `matches`.
   if (auto w = out.write_all("  ["); !w) return w;
 
-  // An empty result means that the texts differ. Equal texts give TextOnly, which only the style
-  // comparison below raises to Precise; when styles do not count it stays TextOnly even if they
-  // agree.
-  MatchResult result;
-  if (parsed.output.text() == reproduced.output.text()) result = MatchPrecision::TextOnly;
-  TRACING_DEBUG(TARGET, "compared output texts", tracing::debug("actual_match", result));
-
-  // Styles are compared only when they count and only for equal texts, which the comparison needs.
-  std::optional<styled_text::StyleDiff> style_diff;
-  if (match_precision == MatchPrecision::Precise && result) {
-    styled_text::StyleDiff diff(parsed.output.as_str(), reproduced.output.as_str());
-    TRACING_DEBUG(TARGET, "compared output coloring", tracing::debug("diff", diff));
-    if (diff.matches()) {
-      result = MatchPrecision::Precise;
-    } else {
-      // Kept for the report further down; `result` stays TextOnly, so the entry still shows that
-      // the texts were equal.
-      style_diff.emplace(std::move(diff));
-    }
-  }
+  const auto [result, style_diff] = compare_outputs(parsed.output, reproduced.output, match_precision);
   // Recorded before the remaining writes, so the entry is there even if one of them fails.
   matches.push_back(result);
 
-  const bool passed = passes(result, match_precision);
-  const std::string mark = passed ? styled(PASSED_MARK, "+") : styled(FAILED_MARK, style_diff ? "#" : "-");
-  if (auto w = write_each(out, {mark, "] Input: ", parsed.input.text, "\n"}); !w) return w;
-
-  // Returning here keeps the two reports apart: differing texts get only the text diff, with the
+  // Each outcome writes its own mark and details. Differing texts get only the text diff, with the
   // recorded output on the left and the re-run on the right.
   if (!result) {
+    if (auto w = write_heading(out, TEXTS_DIFFER_MARK, parsed.input.text); !w) return w;
     std::string diff;
     styled_text::TextDiff{.lhs = parsed.output.text(), .rhs = reproduced.output.text()}.append_to(diff,
                                                                                                   TEXT_DIFF_LAYOUT);
     return out.write_all(diff);
   }
   if (style_diff) {
+    if (auto w = write_heading(out, STYLES_DIFFER_MARK, parsed.input.text); !w) return w;
     std::string report;
     style_diff->append_annotated(report);
     style_diff->append_table(report);
     return out.write_all(report);
   }
-  // Reached only with equal texts and no style difference, so the recorded text stands for both
-  // outputs.
+  // Reached only with equal texts and no style difference that counts, which is what `passes` asks
+  // for, so the input passes and the recorded text stands for both outputs.
+  if (auto w = write_heading(out, PASSED_MARK, parsed.input.text); !w) return w;
   if (output == TestOutput::Verbose) {
     // The colour codes go to `out` directly and not through the indenting writer, which would
     // count them as text of a line.
